run_palette_show waits without limit for the program under test, so one hung run blocks the whole test binary and never says which run it was. A run still going ten minutes after waiting begins should be killed and should fail its test, naming the command and showing the end of its output. The program must also not stay behind when the while_running callback throws. Finally, a wait that fails must not pass for a clean exit: it should fail the test and give status -1. Runs that end by themselves keep their statuses and output.

The weak point is the bare waitpid call in run_palette_show. It has no WNOHANG and no deadline, so unless it fails it returns only when the child ends. If the program loops forever or deadlocks, the test blocks with it. The test binary then stands still until something outside kills it, and at that point the output collected so far has not been reported.

The same call has a second problem, because its return value is ignored. wstatus starts at 0, and if waitpid returns -1 it is probably left untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a successful exit. A signal handler in the test process that interrupts the call with EINTR is enough to cause this, and the child may still be running when its output files are read.

The third gap lies between the spawn and the wait. while_running is arbitrary test code called with the pid. If it throws, control leaves the function before waitpid, and nothing ends or reaps the child. gtest normally catches the exception and carries on with the next test, so the program would keep running beside later tests, with its files in a scratch directory that is removed when the test ends.

All three come from the same cause: nothing owns the child between its start and its end. I therefore want a small ChildProcess class that holds the pid, knows whether the child has been reaped, and kills and reaps it in its destructor if not. A try/catch around while_running would cover only the exception, and I would still need the bounded wait separately.

For the bounded wait I poll with waitpid and WNOHANG, sleeping between calls and comparing steady_clock with a deadline. A watchdog thread that kills the pid after a delay is the obvious alternative, but it has to be coordinated with the main thread so that it never signals an id that has already been reaped and reused. With polling, one thread does both the reaping and the killing, so the pid is still ours whenever SIGKILL is sent after a timeout.

Polling costs some latency, and test suites start many short processes, so the interval begins at 1 ms and doubles up to 20 ms. The calls therefore fall at roughly 0, 1, 3, 7, 15, 31 and 51 ms, and every 20 ms after that. A child that exits after 5 ms is noticed at about 7 ms, and one that exits after 40 ms at about 51 ms. In the long run the delay stays within about 20 ms, which is small beside the cost of a run that lasts that long.

The limit has to be generous, because a false timeout would break tests that pass today. One test passes --max-seconds 100000 together with --headless. That figure is probably simulated time, but it is a reason not to derive a limit from the arguments. Ten minutes should be far beyond any healthy run, even in a slow instrumented build, and it still turns an endless block into a failure. The clock starts when waiting begins, after while_running has returned, so time that a callback spends on purpose is not charged to the program.

When the limit passes, I send SIGKILL and not SIGTERM. A hung program may have a SIGTERM handler that only sets a flag which nobody reads any more, and then the second wait would hang just like the first. After SIGKILL a blocking waitpid is safe in practice. The status follows the existing formula, so a killed run gives 128 + 9 = 137. A run that ends on SIGTERM by itself still gives 143, and one that exits with 3 still gives 3.

I signal only the child itself. Putting it into a process group of its own would let me reach its descendants as well, but it would also change how the child relates to the controlling terminal. There is a test that runs the program with --terminal, so I do not want to alter that relation for the sake of a rare failure path.

A timeout message is useful only if it says what hung and how far it got. Output already goes to files and not pipes, so whatever the child wrote before SIGKILL can still be read. I read both files as usual, and then call ADD_FAILURE with the full argument vector and the last 2000 bytes of each stream. The cut is needed because a looping program can write a great deal. The text goes through PrintToString, so that control sequences or binary bytes in stdout are escaped and do not disturb the developer's terminal.

For a failed wait, the loop retries on EINTR and treats any other error as final. The object is then marked as ended, because ECHILD means that the pid may no longer be ours and the destructor must not signal it. status() returns -1, the value that ProcessResult already starts with, and the test gets a failure with the system's message. One consequence is that a callback which reaps the child itself now fails the test, where it probably got status 0 before. The header describes the callback as a place to signal the process, so I consider that misuse.

Take a program that prints "ready" to stderr and then loops forever. Under the present lines waitpid never returns and the test never finishes. Under the new lines the loop gives up after ten minutes and the child is killed. result.status is 137, result.err holds "ready", and the failure message quotes that text beside the command. For a program that exits with 0 after a few milliseconds, both versions give status 0 and the same two strings.

The public functions keep their signatures, and since the limit is a constant in the anonymous namespace, no caller has to change. The opening comment of the file says that the code waits for the child's end, so it has to mention the limit. The comment on why files are used instead of pipes gains a second reason, since the timeout report now depends on it.

The exception path is the easiest to pin down in a test. A while_running callback stores the pid and throws, and afterwards kill(pid, 0) should fail with ESRCH, because the child has been both killed and reaped. The EINTR path can be tested with a signal handler installed without SA_RESTART and a timer that fires during a run, expecting the ordinary status. The ten-minute path is too slow for a routine test, so I would check it by hand with a temporarily smaller constant.

@@ -1,6 +1,7 @@
 /*
  * Starts the program under test with its output sent to files in a scratch directory, waits for
- * its end and reads the files back into the result. Each scratch directory is registered with a
+ * its end, up to a limit after which the program is killed and the test fails, and reads the
+ * files back into the result. Each scratch directory is registered with a
  * gtest listener, made on first use, which deletes the registered directories when the current
  * test ends. Results are therefore returned as strings, while paths from scratch_directory are
  * good only within the test that asked for them.
@@ -8,10 +9,15 @@
 #include "run_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +25,7 @@
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +43,18 @@
 }
 
 namespace {
+
+// How long a run may go on once its end is awaited. Meant to be far above what any run needs,
+// even in a slow build, so that only a program that hangs meets it.
+constexpr std::chrono::minutes RunLimit{10};
+
+// The time between two looks at a running child. It starts short, so that quick runs are not
+// held up, and doubles up to the longest.
+constexpr std::chrono::milliseconds FirstInterval{1};
+constexpr std::chrono::milliseconds LongestInterval{20};
+
+// How many bytes of each output stream the report of a hung run shows.
+constexpr std::size_t TailSize = 2000;
 
 // The scratch directories made during the test that runs, removed with all they hold when it
 // ends, passed or failed, so that test runs do not fill the temporary folder.
@@ -98,6 +117,87 @@
 	return *cleaner;
 }
 
+// A started child process. Unless its end has been seen, it is killed and reaped with this
+// object, so that an exception during a run leaves no process behind.
+class ChildProcess {
+public:
+	explicit ChildProcess(pid_t pid) : pid_(pid) {}
+	ChildProcess(const ChildProcess&) = delete;
+	ChildProcess& operator=(const ChildProcess&) = delete;
+	~ChildProcess()
+	{
+		if (!ended_) {
+			end_by_force();
+		}
+	}
+
+	// False if the child still runs when the limit has passed.
+	bool wait_for(std::chrono::steady_clock::duration limit)
+	{
+		const auto deadline = std::chrono::steady_clock::now() + limit;
+		auto interval = FirstInterval;
+		while (!reap(WNOHANG)) {
+			if (std::chrono::steady_clock::now() >= deadline) {
+				return false;
+			}
+			std::this_thread::sleep_for(interval);
+			interval = std::min(interval * 2, LongestInterval);
+		}
+		return true;
+	}
+
+	void end_by_force()
+	{
+		// Not SIGTERM, which a program that hangs may catch and then never act on.
+		::kill(pid_, SIGKILL);
+		reap(0);
+	}
+
+	// The errno of a failed wait, or 0.
+	int wait_error() const { return wait_error_; }
+
+	// Good only after the end: the exit status, 128 + signal, or -1 if the wait failed.
+	int status() const
+	{
+		if (wait_error_ != 0) {
+			return -1;
+		}
+		// A child killed by SIGTERM, signal 15, gives 128 + 15 = 143, the same as one that exits
+		// with 143 itself.
+		return WIFEXITED(wait_status_) ? WEXITSTATUS(wait_status_) : 128 + WTERMSIG(wait_status_);
+	}
+
+private:
+	// False if the child still runs, which only happens with WNOHANG.
+	bool reap(int options)
+	{
+		pid_t reaped = 0;
+		do {
+			reaped = ::waitpid(pid_, &wait_status_, options);
+		} while (reaped == -1 && errno == EINTR);
+		if (reaped == 0) {
+			return false;
+		}
+		if (reaped == -1) {
+			wait_error_ = errno;
+		}
+		// Also after an error, as the id may then belong to another process.
+		ended_ = true;
+		return true;
+	}
+
+	pid_t pid_;
+	int wait_status_ = 0;
+	int wait_error_ = 0;
+	bool ended_ = false;
+};
+
+// The end of an output stream in printable form, to show where a run came to a stop.
+std::string printable_tail(const std::string& text)
+{
+	return ::testing::PrintToString(text.substr(text.size() - std::min(text.size(), TailSize)));
+}
+
 } // namespace
 
 std::string scratch_directory()
@@ -127,6 +227,7 @@
 	posix_spawn_file_actions_init(&actions);
 	posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
 	// Files, unlike pipes, need no reader while the child runs, so large output cannot block it.
+	// They also keep what a child wrote before it had to be killed.
 	posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 	posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 	std::vector<std::string> argv_strings = {PALETTE_SHOW_EXECUTABLE};
@@ -153,18 +254,28 @@
 		return result;
 	}
 	posix_spawn_file_actions_destroy(&actions);
+	ChildProcess child(pid);
 	if (while_running) {
 		// Called before waitpid, so the id still belongs to this child even if it has already
 		// ended.
 		while_running(pid);
 	}
-	int wstatus = 0;
-	waitpid(pid, &wstatus, 0);
-	// A child killed by SIGTERM, signal 15, gives 128 + 15 = 143, the same as one that exits with
-	// 143 itself.
-	result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+	const bool in_time = child.wait_for(RunLimit);
+	if (!in_time) {
+		child.end_by_force();
+	}
+	result.status = child.status();
 	result.out = read_file(out_path);
 	result.err = read_file(err_path);
+	if (!in_time) {
+		ADD_FAILURE() << "killed after " << RunLimit.count() << " minutes: "
+			<< ::testing::PrintToString(argv_strings) << "\nend of stdout: " << printable_tail(result.out)
+			<< "\nend of stderr: " << printable_tail(result.err);
+	}
+	if (child.wait_error() != 0) {
+		ADD_FAILURE() << "cannot wait for " << argv[0] << ": "
+			<< std::generic_category().message(child.wait_error());
+	}
 	return result;
 }
 
